The PNG tests look at pixels and sizes, but not at the other things a PNG file promises. A picture made with render --scale 2 or 3 should have that many times the pixels, show the same world, and carry a resolution that lets a worksheet print it at the same size as scale 1. No test here checks this. Nor does one check that the encoder writes the resolution it is given, or that 256 colours still get a palette while 257 become full colour. Please cover these, keeping the present pixel checks.

The PNG test in this class encodes two pictures with TPngEncoder, decodes them with Qt's reader and compares the result with the source. That proves the pixels survive, and nothing more. Encode takes a second argument, the dots per metre, and the test passes 3780 there but never looks at what comes back. An encoder that ignored the argument would pass today.

The resolution matters to the people who use these files. The header of TWorldPictures says that Png marks a file with scale times 96 dpi, so that a document shows the picture at the same size whatever the scale. A teacher who renders at scale 3 for a sharper worksheet relies on that mark. If it went missing, the picture would come out three times as large, and no pixel comparison could tell.

The second gap is the limit between the two ways of writing. The encoder's header promises a palette for no more than 256 colours and full colour otherwise. The present test uses a world picture, which its comment says has few colours, and a picture of 900 different colours. Both are probably far from the limit, so an encoder that switched at 255 or 300 colours would go unnoticed. Worse, the test never checks which form was written, so always writing full colour would pass too.

There is a trap in reading the resolution back. When a PNG file carries no mark, Qt leaves the image at its default, which follows the screen's resolution and is usually 96 dpi, or about 3780 dots per metre. If I simply compared the decoded value with the 3780 that the test passes now, a file without any mark would probably still pass. I therefore encode with 11340, which is three times 3780 and matches the scale of 3 at which the world picture is drawn. A lost mark then shows up as a wrong number.

In that encoder test I compare dotsPerMeterX and dotsPerMeterY with 11340 exactly, because the encoder receives that whole number and PNG stores whole dots per metre. I check both axes, since the format stores them separately and a mistake in one would stretch the printed picture.

For files written by the tool I must not be that strict. 96 dpi is 3779.53 dots per metre, which is not a whole number, so at scale 3 the tool could reasonably write 11339 or 11340, depending on whether it rounds before or after multiplying. Neither value is wrong. DotsPerInch converts back with 0.0254 and rounds: 11339 gives 288.01 and 11340 gives 288.04, so both become 288, which is 3 times 96. An unmarked file would probably give 96 there and fail.

The new render test runs at scales 1, 2 and 3. It writes a Gallery world facing north, renders it through Rendered, and first compares the size with the scale 1 picture multiplied by the scale. Then it compares the pixels with TWorldPictures::Raster for the same world and scale. The size check comes first because a wrong size gives a clearer failure than two unequal images. The row for scale 1 is a baseline; as explained, it cannot detect a missing mark, but the rows for 2 and 3 can.

Raster returns an image that carries a device pixel ratio, while a PNG file knows none. The encoder test already resets the ratio to 1 before comparing, with a comment that says why, and the new render test has to do the same. Otherwise the comparison would probably fail on the ratio even where every pixel agrees.

Rendered converts what it loads to RGB32. That conversion keeps the image's dots per metre, so the new test can read the mark from the image Rendered returns and needs no second way of loading the file. I say so in the comment of Rendered, since the helper now serves more than pixel comparisons. Nothing changes in what it returns.

For the palette limit I need pictures with an exact number of colours. The present picture is built inside the test and always has 900, so I turn it into the helper Coloured, which takes the number. It keeps the 300 × 3 size, numbers the pixels row by row and takes the colours in turn. With 257 colours, pixel 255 is (255, 0, 7), pixel 256 is (0, 1, 7), and pixel 257 starts again at (0, 0, 7). All 257 colours therefore appear, and no others.

Called with 900, Coloured still gives every pixel a colour of its own, as before. The single values differ: the last pixel, at x 299 and y 2, is (43, 102, 7) under the present formula and becomes (131, 3, 7), since 899 is 3 times 256 plus 131. That does not weaken the check, because what counts is that there are more colours than a palette holds.

To see which form was written I read the colour type from the file itself. The PNG header is fixed: 8 bytes of signature, 8 bytes of chunk length and name, 4 each for width and height, and 1 for the bit depth. The colour type is therefore the byte at offset 25, where 3 means a palette and 2 full colour. Asking the decoded QImage for its format would be shorter, but that depends on how Qt's reader chooses formats, and the promise is about the file. A file too short to hold that byte yields -1, so the comparison fails instead of reading past the end.

I assert the colour type only for the 256 and 257 colour pictures. The number of colours in a world picture depends on how its edges are smoothed at a given scale, and I do not want a later change of the artwork to fail a test about the encoder. The limit test also decodes both pictures and compares their pixels, because the last palette index, 255, is just where an off-by-one error would damage colours while the header still looked right.

I leave out neighbouring questions on purpose. The resolution a thumbnail carries is not promised by the header, so I pin nothing there. Which scales the command accepts beyond 3 is also a separate matter from how a picture prints. What remains is one idea: a PNG file has to be right in its size, its resolution and its form as well as in its pixels, and each of the new checks follows from what the two picture headers state.

@@ -1,4 +1,5 @@
 // nibbo-batch's pictures, run as a process: render draws exactly what the window's world view shows,
+// and marks a PNG file with a resolution that lets a larger scale print at the same size,
 // a report is one page that holds everything it shows, with a section per program, its outcome and
 // the differing cells marked, and a task booklet draws each task's pictures from its worlds; bad
 // input is refused with a German message and its exit code.
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -153,6 +155,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The resolution a picture is marked with, across and down, in whole dots per inch.
+QSize DotsPerInch(const QImage& picture) {
+    // A PNG file counts whole dots per metre, and 96 dpi is no whole number of them; rounding to
+    // dots per inch evens that out.
+    return {qRound(picture.dotsPerMeterX() * 0.0254), qRound(picture.dotsPerMeterY() * 0.0254)};
+}
+
+// The colour type a PNG file names in its header: 3 for a palette, 2 for full colour; -1 when the
+// file is too short to have one.
+int PngColourType(const QByteArray& file) {
+    // Before it stand the signature (8 bytes), the chunk's length and name (8), the width and the
+    // height (4 each) and the bit depth (1).
+    return file.size() > 25 ? file.at(25) : -1;
+}
+
+// A picture of 300 × 3 pixels with exactly the given number of colours, 900 at most.
+QImage Coloured(int colours) {
+    QImage picture(300, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The pixels, numbered row by row, take the colours in turn. Red counts from 0 to 255
+            // and green how often red began again, so no two colours are the same.
+            const int colour = (y * picture.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(colour % 256, colour / 256, 7));
+        }
+    return picture;
+}
+
 } // namespace
 
 // Every slot works in one temporary folder. initTestCase fills it with worlds, programs and task
@@ -172,7 +202,8 @@
 
     // The picture is named after the world plus ".png", so "task.wlt" becomes "task.wlt.png". If
     // render fails, qFatal stops the whole test run and prints its error output. The conversion to
-    // RGB32 keeps comparisons about pixels, not about pixel formats.
+    // RGB32 keeps comparisons about pixels, not about pixel formats; the file's resolution mark
+    // stays on the picture.
     QImage Rendered(const QString& world, int scale) {
         const QString picture = world + ".png";
         const BatchResult result = Run({"render", "--scale", QString::number(scale), world, picture});
@@ -299,6 +330,28 @@
         QCOMPARE(Rendered("gallery.wlt", 1), shown);
     }
 
+    // A larger scale gives the same world more pixels and the file a resolution that grows with
+    // them, so that a worksheet shows it at the same size.
+    void aScaledPngPrintsAtTheSameSize_data() {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2, 3})
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
+    void aScaledPngPrintsAtTheSameSize() {
+        QFETCH(int, scale);
+        const World world = Gallery(North);
+        Write("scaled.wlt", Bytes(world));
+        const QImage rendered = Rendered("scaled.wlt", scale);
+        QCOMPARE(rendered.size(), Rendered("scaled.wlt", 1).size() * scale);
+        QImage raster = TWorldPictures().Raster(world, scale);
+        raster.setDevicePixelRatio(1); // a file knows no pixel ratio
+        QCOMPARE(rendered, raster);
+        // A file without a mark reads as the screen's resolution, usually 96 dpi, so the scales
+        // above 1 are the ones that show a missing mark.
+        QCOMPARE(DotsPerInch(rendered), QSize(96, 96) * scale);
+    }
+
     // A thumbnail is the rendered world fitted into the asked square, its longer side filling it.
     void aThumbnailFitsTheAskedSquare_data() {
         // 1024 is the largest size accepted; "thumbnail: size too large" below refuses 1025.
@@ -355,22 +408,38 @@
     // PNG files of our own writing keep every pixel: with a palette, and in full colour where a
     // picture has more colours than a palette holds.
     void pngFilesKeepEveryPixel() {
-        // The image is 300 × 3 pixels. Red is x % 256, and green is y for x below 256 but 100 + y
-        // from 256 on, so all 900 pixels differ: more colours than the 256 a palette holds.
-        QImage manyColours(300, 3, QImage::Format_RGB32);
-        for (int x = 0; x < manyColours.width(); ++x)
-            for (int y = 0; y < manyColours.height(); ++y)
-                manyColours.setPixel(x, y, qRgb(x % 256, x / 256 * 100 + y, 7));
-        // The world picture at scale 3 has few colours and so takes the palette case; manyColours
-        // takes the full-colour case.
+        // The world picture at scale 3 has few colours and so takes the palette case; the picture
+        // whose 900 pixels all differ takes the full-colour case.
         TWorldPictures pictures;
-        for (QImage picture : {pictures.Raster(Gallery(West), 3), manyColours}) {
+        for (QImage picture : {pictures.Raster(Gallery(West), 3), Coloured(900)}) {
             picture.setDevicePixelRatio(1); // a file knows no pixel ratio
             TPngEncoder png;
             // Encoded, then decoded by Qt's own PNG reader; every pixel must come back unchanged.
-            QCOMPARE(QImage::fromData(png.Encode(picture, 3780), "PNG").convertToFormat(QImage::Format_RGB32),
-                     picture);
+            const QImage decoded = QImage::fromData(png.Encode(picture, 11340), "PNG");
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+            // 11340 is three times 96 dpi; 96 dpi itself could also be the reader's own default
+            // for a file without a mark.
+            QCOMPARE(decoded.dotsPerMeterX(), 11340);
+            QCOMPARE(decoded.dotsPerMeterY(), 11340);
         }
+    }
+
+    // 256 colours still fit a palette; one more makes the file full colour. Both keep their pixels.
+    void aPngHasAPaletteUpTo256Colours_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("colourType");
+        QTest::newRow("256 colours") << 256 << 3;
+        QTest::newRow("257 colours") << 257 << 2;
+    }
+
+    void aPngHasAPaletteUpTo256Colours() {
+        QFETCH(int, colours);
+        QFETCH(int, colourType);
+        const QImage picture = Coloured(colours);
+        TPngEncoder png;
+        const QByteArray file = png.Encode(picture, 3780);
+        QCOMPARE(PngColourType(file), colourType);
+        QCOMPARE(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32), picture);
     }
 
     // --- The report ---
